The disk job benchmark times the job only with its default progress messages. The DLL can also post progress only when the percentage changes, but the benchmark does not show what that saves, so nobody can tell how much of the job / bare loop ratio is messaging. Measure both kinds of job beside the bare loop. Print each one's fastest and slowest round, the progress messages each job delivered, both ratios, and the cost per message saved. No contender should always run first. A failed run should name its contender and round. A DLL without the host options should be refused clearly.

The benchmark exists to say how much the shipped DLL adds on top of the disk calls and file reads that any implementation has to make. Today it answers with one number, `bestJob / bestBare`. That number is useful for noticing a regression, but it does not say where the overhead goes.

One part of the overhead is visible in how the job is timed. `RunJob` takes `start`, starts the job, waits in `Host::WaitForFinal`, and only then takes `end`. The final message arrives through the same queue as the progress messages, so the measured time includes dispatching whatever was posted before it. The bare loop posts no messages at all. The ratio therefore mixes the job's own work with the cost of posting and handling messages.

The DLL already offers a way to separate the two. `SetHostOptions` accepts `HOST_OPTION_PROGRESS_ON_CHANGE`, which posts modeless progress only when the percentage changes, and 0 restores the default behaviour. A second job under that option does the same disk work with a different volume of messages. The difference between the two jobs is then the price of the messages, which is what a host author needs to know before choosing the option.

I considered timing the message handling inside `Host::Proc` instead. That would cover only the receiving side, would miss the posting done by the job, and would put two extra clock reads around every message. Comparing two whole jobs covers both sides and leaves the measured path almost untouched. It also measures the option as a real host would use it.

The time alone is not enough, because a reader has to see that the option changed something. `Host::Proc` currently reacts only to `STATUS_FAILED` and `STATUS_SUCCEEDED` and passes every other status message on uncounted. I count the messages whose `lParam` is zero or more, since the status codes are negative and progress runs from 0 to 100. For example, a message with `lParam` 57 leaves no trace today and raises `s_progress` by one afterwards. A message with -2 sets `s_final` in both cases and is not counted as progress.

The counter is reset at the same point as `s_final`, at the beginning of `WaitForFinal`. By then the job has already been started, which looks like a race, but the messages are posted to the window and reach `Proc` only when this thread pumps. Nothing from the new job can be counted before the reset, so each run gets its own count. The increment itself is small enough not to disturb the timing.

The option has to be set for each job, because the setting stays in the DLL for the jobs that follow. `RunJob` therefore takes the options as an argument and calls `SetHostOptions` before it reads the clock. A nonzero return means the DLL refused the bits. In that case the run counts as failed, because otherwise the table would show a default job under the wrong label.

With three contenders, a pair of `best` variables no longer fits well. I describe each contender in a small table with its label, whether it is a job, and its options, and I keep one tally per contender. The tally holds the fastest run together with that run's message count, so the time and the count printed on a line always belong to the same round. It also holds the slowest time. The two jobs may differ by little, and a difference smaller than the gap between fastest and slowest should be read as noise.

The order within a round matters too. Today every round runs the job first and the bare loop second. With two jobs that are meant to be compared closely, a fixed order could favour one of them, for example through caching or clock speed. I start each round one contender later, using `(round + turn) % kWayCount`. The first round runs the default job, the on-change job and the bare loop. The second runs the on-change job, the bare loop and the default job. With three rounds, each contender goes first once. The bare run that warms the file cache stays ahead of all of them.

Some made-up figures show the gain. Suppose the default job's best is 0.60 s with 16,000 progress messages, the on-change job's best is 0.52 s with 300, and the bare loop's best is 0.40 s. The present lines print a ratio of 1.50 and stop there. The new lines print 1.50 for the default job and 1.30 for the on-change job. They also print 0.08 s spread over 15,700 saved messages, which is about 5.10 microseconds each. The reader then learns that a large share of the overhead is messaging.

The cost per message needs a guard. If the default job delivered no more progress messages than the on-change job, the difference in counts is zero or would wrap around as an unsigned value, so the line is printed only when the default count is larger. The cost can still come out negative when noise outweighs the saving. I leave it as computed, because clamping it to zero would hide that the measurement is inconclusive.

The failure text has to change as well. Today a failure prints both times, and the negative one shows which side failed. With three contenders in a changing order, it is clearer to stop at the first failing run and print its label and round number. The exit code remains 1. This also means that a failed job no longer lets the bare loop of that round run before the program gives up.

The benchmark now depends on one more export. I look `SetHostOptions` up right after the existing load check, where the module is known to be loaded because `job` was found in it. If the export is missing, the program prints a message naming that function and returns 1. The general "cannot load" text would point at the wrong problem, and silently dropping a contender would leave a table that looks complete but is not.

For output, I keep the headline, the two existing labels and the existing ratio line, and add columns and lines around them. A check should confirm that both jobs succeed, that the default job delivers at least as many progress messages as the on-change job, and that the bare loop line carries no message count. Absolute times should not be asserted, since they depend on the machine. `Tally::Add` deserves attention in review: the first run must set both the fastest and the slowest value, which the starting values of 1e9 and 0 ensure for any ordinary positive time.

@@ -1,6 +1,9 @@
 // A 64 MiB three-image removable-disk job through the shipped DLL and the project's
 // USBDisk.dll, beside a bare loop that makes the same file reads, UsbDisk1_WriteLba,
-// UsbDisk1_ReadLba and compare calls on the same disk image. Prints both and their ratio.
+// UsbDisk1_ReadLba and compare calls on the same disk image. The job runs twice a round,
+// once with the default progress messages and once with progress posted only when the
+// percentage changes, so that the messages' share of its time shows. Prints the fastest
+// and slowest round of each, the progress messages, and the jobs' ratios to the bare loop.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,47 @@
 constexpr int kRounds = 3;
 
 using WriteToRemovableDiskFn = PFN_WRITETOREMOVABLEDISK;
+using SetHostOptionsFn = PFN_SETHOSTOPTIONS;
 
 struct Image {
     std::string path;
     DWORD offset;
     DWORD bytes;
+};
+
+// One way to bring the three images onto the disk.
+struct Way {
+    const char* label;
+    bool isJob;            // through the DLL; otherwise the bare loop
+    unsigned int options;  // a job's host options
+};
+
+enum WayIndex : int { kJob, kJobOnChange, kBareLoop, kWayCount };
+
+constexpr Way kWays[kWayCount] = {
+    {"job through TolvaWriter.dll", true, 0},
+    {"job, progress on change", true, HOST_OPTION_PROGRESS_ON_CHANGE},
+    {"bare loop of the same calls", false, 0},
+};
+
+// One run of one way.
+struct Run {
+    double seconds;  // negative when it failed
+    DWORD progress;  // progress messages the host received; 0 for the bare loop
+};
+
+// The rounds of one way.
+struct Tally {
+    Run fastest = {1e9, 0};
+    double slowest = 0;
+
+    void Add(const Run& run)
+    {
+        if (run.seconds < fastest.seconds)
+            fastest = run;
+        if (run.seconds > slowest)
+            slowest = run.seconds;
+    }
 };
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -87,10 +126,14 @@
     Host& operator=(const Host&) = delete;
 
     HWND hwnd() const { return m_hwnd; }
-    // Pumps until the job's final message; returns its code.
+    // The progress messages that the last WaitForFinal received.
+    static DWORD progress() { return s_progress; }
+    // Pumps until the job's final message and counts the progress messages before it;
+    // returns the final message's code.
     static LPARAM WaitForFinal()
     {
         s_final = 0;
+        s_progress = 0;
         MSG msg;
         while (s_final == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
@@ -102,22 +145,29 @@
     {
         if (message == WM_DOWNLOAD_STATUS && (lParam == STATUS_FAILED || lParam == STATUS_SUCCEEDED))
             s_final = lParam;
+        else if (message == WM_DOWNLOAD_STATUS && lParam >= 0)
+            ++s_progress;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     static inline LPARAM s_final = 0;
+    static inline DWORD s_progress = 0;
     HWND m_hwnd = nullptr;
 };
 
-// The job through the shipped DLL; the time, or a negative value when it failed.
-double RunJob(WriteToRemovableDiskFn job, const std::string& disk, const Image (&images)[3], const Host& host)
-{
+// The job through the shipped DLL under the given host options, which are set before the
+// clock starts. The time includes the host's handling of the messages up to the final one.
+Run RunJob(WriteToRemovableDiskFn job, SetHostOptionsFn setOptions, unsigned int options, const std::string& disk,
+           const Image (&images)[3], const Host& host)
+{
+    if (setOptions(options) != 0)
+        return {-1, 0};
     LARGE_INTEGER start = Now();
     job(disk.c_str(), 0, "ubp.bin", "writer.bin", images[0].path.c_str(), int(images[1].offset),
         images[1].path.c_str(), int(images[2].offset - images[1].offset), images[2].path.c_str(), host.hwnd(), 0, 0,
         0);
     LPARAM final = Host::WaitForFinal();
     LARGE_INTEGER end = Now();
-    return final == STATUS_SUCCEEDED ? Seconds(start, end) : -1;
+    return {final == STATUS_SUCCEEDED ? Seconds(start, end) : -1, Host::progress()};
 }
 
 // One file through the disk calls alone, as the job makes them.
@@ -150,6 +200,34 @@
     return Seconds(start, Now());
 }
 
+// One way's line: its fastest round, the speed of that round, its slowest round and, for
+// a job, the progress messages of the fastest round.
+void PrintTally(const Way& way, const Tally& tally)
+{
+    std::string label = std::string(way.label) + ":";
+    std::printf("  %-28s %8.3f s  %7.1f MiB/s  slowest %8.3f s", label.c_str(), tally.fastest.seconds,
+                64 / tally.fastest.seconds, tally.slowest);
+    if (way.isJob)
+        std::printf("  %6lu progress messages", tally.fastest.progress);
+    std::printf("\n");
+}
+
+// Both jobs against the bare loop, and against each other. A cost per message that is
+// negative, or small beside the spread of the rounds, is noise.
+void PrintComparison(const Tally (&tallies)[kWayCount])
+{
+    const Run& job = tallies[kJob].fastest;
+    const Run& onChange = tallies[kJobOnChange].fastest;
+    const Run& bare = tallies[kBareLoop].fastest;
+    std::printf("  ratio job / bare loop:       %8.2f\n", job.seconds / bare.seconds);
+    std::printf("  ratio on change / bare loop: %8.2f\n", onChange.seconds / bare.seconds);
+    if (job.progress > onChange.progress) {
+        DWORD saved = job.progress - onChange.progress;
+        std::printf("  cost per message saved:      %8.2f us over %lu messages\n",
+                    (job.seconds - onChange.seconds) * 1e6 / saved, saved);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -168,6 +246,11 @@
                       : nullptr;
     if (!usb.loaded() || !job) {
         std::printf("cannot load %s or %s\n", dll.c_str(), usbDisk.c_str());
+        return 1;
+    }
+    auto setOptions = reinterpret_cast<SetHostOptionsFn>(GetProcAddress(module, "SetHostOptions"));
+    if (!setOptions) {
+        std::printf("%s does not export SetHostOptions\n", dll.c_str());
         return 1;
     }
     usb.Reset();
@@ -186,22 +269,26 @@
     }
 
     Host host;
-    double bestJob = 1e9, bestBare = 1e9;
-    RunBare(usb, disk, images);  // warms the file cache for both
+    Tally tallies[kWayCount];
+    RunBare(usb, disk, images);  // warms the file cache for every way
     for (int round = 0; round < kRounds; ++round) {
-        double j = RunJob(job, disk, images, host);
-        double b = RunBare(usb, disk, images);
-        if (j < 0 || b < 0) {
-            std::printf("a run failed (job %.3f s, bare loop %.3f s)\n", j, b);
-            return 1;
+        // Each round starts one way later, so that none always runs first.
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            int index = (round + turn) % kWayCount;
+            const Way& way = kWays[index];
+            Run run = way.isJob ? RunJob(job, setOptions, way.options, disk, images, host)
+                                : Run{RunBare(usb, disk, images), 0};
+            if (run.seconds < 0) {
+                std::printf("a run failed (%s, round %d)\n", way.label, round + 1);
+                return 1;
+            }
+            tallies[index].Add(run);
         }
-        bestJob = j < bestJob ? j : bestJob;
-        bestBare = b < bestBare ? b : bestBare;
     }
     std::printf("64 MiB in three images, 4096-byte blocks written, read back and compared; best of %d\n", kRounds);
-    std::printf("  job through TolvaWriter.dll: %8.3f s  %7.1f MiB/s\n", bestJob, 64 / bestJob);
-    std::printf("  bare loop of the same calls: %8.3f s  %7.1f MiB/s\n", bestBare, 64 / bestBare);
-    std::printf("  ratio job / bare loop:       %8.2f\n", bestJob / bestBare);
+    for (int index = 0; index < kWayCount; ++index)
+        PrintTally(kWays[index], tallies[index]);
+    PrintComparison(tallies);
 
     FreeLibrary(module);
     for (const auto& image : images)
